When a step that should succeed in the local agent folder tests fails, the output often says only that a value was false. The error text is lost, and for agents that must not be mapped it is unclear whose pass changed a row. Failure output should carry the error's own text and name the agent, so a broken run can be understood without a debugger.

Both map_local_agent_folders and catalog->execute return a std::expected, so a failure arrives with a text explaining it. The present assertions put the call straight inside ASSERT_TRUE, which tests the result as a bool and then discards it. If seeding the sources fails, or the second pass for m1 fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the reason is gone. The check on open_catalog just above the seeding already streams catalog.error().to_string(), so the file has a convention that these calls do not follow.

The test for other agents has a second weakness. It runs the pass for r1, then the pass for no-such-agent, and reads the roots only once afterwards. Suppose the r1 pass wrongly wrote /remote as the access root of source 11. The comparison would show 11|/remote instead of 11|, but nothing would say which of the two calls wrote it. The comment claims that both passes change nothing, while the test only looks at their combined effect.

I keep each result in a local variable and stream its error into the assertion. The catalog error is a CatalogError, so it needs to_string(), whereas the mapping error is already a std::string. For the other agents I loop over the two ids, set a SCOPED_TRACE with the id, and compare both sides after each pass. A message streamed only into the ASSERT_TRUE calls would not help when a pass succeeds but writes a row, because then it is the EXPECT_EQ lines that fail. The trace covers those as well. A helper that turns the result into a string would also work, but it would hide the call under test for little gain.

As an example, take a second m1 pass that fails with "no such source: 8". Today the output says only that the call was false; with the change the same failure also prints "no such source: 8". In the r1 example, the output now carries "agent r1" beside the differing rows. The expectations are not fatal, so the loop continues and the leftover row fails again under "agent no-such-agent". The first trace is therefore the one that points to the cause, and the comment should say so.

Reading error() on a successful std::expected is not allowed, but the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so the passing path never touches it. The expected rows keep their exact values, and the same two agent ids are used in the same order. The one stricter point is that the rows must already be unchanged after the r1 pass, which follows from the existing check: an access root already set is never changed by a later pass, so a root written by r1 would still be there at the end.

@@ -28,11 +28,12 @@
     ASSERT_TRUE(catalog) << catalog.error().to_string();
     // Source 8 is not inserted, so m1's f2 attachment points at a missing source and the first
     // pass fails on it.
-    ASSERT_TRUE(catalog->execute(
+    auto seeded = catalog->execute(
         "INSERT INTO sources(id,path,label,added_at,kind,agent_uuid,remote_folder_uuid,remote_path) VALUES"
         "(7,'agent://m1/f1','Photos',1,'remote','m1','f1','/home/u/Photos'),"
         "(10,'agent://m1/f3','Done',1,'remote','m1','f3','/home/u/Done'),"
-        "(11,'agent://r1/f9','Remote',1,'remote','r1','f9','/remote')"));
+        "(11,'agent://r1/f9','Remote',1,'remote','r1','f9','/remote')");
+    ASSERT_TRUE(seeded) << seeded.error().to_string();
 
     add_agent("m1", "this computer", "managed=1");
     add_agent("r1", "elsewhere");
@@ -86,18 +87,24 @@
             "");
   // f1's attachment already has a root, so source 7 is not rewritten and keeps '/chosen'; only f2
   // is retried.
-  ASSERT_TRUE(map_local_agent_folders(data(), gate, library, "m1"));
+  auto second = map_local_agent_folders(data(), gate, library, "m1");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(source_roots(), "7|/chosen\n8|/home/u/Videos\n10|\n11|\n");
   EXPECT_EQ(attachment_roots(), "0|f1|/home/u/Photos\n0|f2|/home/u/Videos\n0|f3|/already\n0|f9|\n1|f1|\n");
 }
 
 TEST_F(LocalAgentFoldersTest, AnotherAgentsFoldersAreNotMapped) {
   // r1 has no managed=1 flag and the unknown agent has no rows, so both passes succeed without
-  // changing anything.
-  ASSERT_TRUE(map_local_agent_folders(data(), gate, library, "r1"));
-  ASSERT_TRUE(map_local_agent_folders(data(), gate, library, "no-such-agent"));
-  EXPECT_EQ(source_roots(), "7|\n10|\n11|\n");
-  EXPECT_EQ(attachment_roots(), "0|f1|\n0|f2|\n0|f3|/already\n0|f9|\n1|f1|\n");
+  // changing anything. Both sides are read after each pass, and the trace names its agent. A row
+  // changed by the first pass also fails under the second, so the first trace shown is the one to
+  // follow.
+  for (const char* agent_id : {"r1", "no-such-agent"}) {
+    SCOPED_TRACE(std::string("agent ") + agent_id);
+    auto mapped = map_local_agent_folders(data(), gate, library, agent_id);
+    ASSERT_TRUE(mapped) << mapped.error();
+    EXPECT_EQ(source_roots(), "7|\n10|\n11|\n");
+    EXPECT_EQ(attachment_roots(), "0|f1|\n0|f2|\n0|f3|/already\n0|f9|\n1|f1|\n");
+  }
 }
 
 TEST_F(LocalAgentFoldersTest, ALibraryThatCannotBeOpenedEndsTheStepWithItsText) {
